When a treemap layout lacks a tile that a test looks up by path, the test dereferences a null pointer, and when no tile lies at a probed point, the failure does not say which was expected. Both failures should name the missing tile, so that a layout regression can be diagnosed from the test output.

findTile returns nullptr when no tile matches the path and the files flag. Its callers probably read rect, size or labelled straight from the result, so a layout that drops a directory would crash the test program instead of failing one check, and the remaining test functions would not run. The point lookup has a milder form of the same weakness: QVERIFY(index >= 0) reports only that the expression is false, although x, y and found are all at hand.

I let findTile itself record the failure through QTest::qFail and then return a pointer to an empty static tile. Guarding each caller with its own null check would repeat the same lines and be easy to forget in the next test. The QFAIL macro does not fit, because it expands to a plain return and findTile must return a value. qFatal would name the tile, but it would still end the whole program. The empty tile has a zero rectangle and size, so a caller's comparison with a positive figure fails as well, which is harmless after the first message.

The message also lists the tiles that were laid out, because a wrong name and a missing tile look alike without that list. tileName already tells a files block from its directory, so I reuse it and place findTile after it. For a layout holding only C:\ and C:\c, looking up C:\b gives nullptr today; with the change it reports "no tile C:\b; laid out: C:\, C:\c". An empty layout gives the same text with nothing after the colon. For a point at 200, 150 where C:\b is expected and tileAt returns -1, the failure reads "no tile at 200, 150, where C:\b should be".

A lookup that succeeds returns the same pointer as before, and the condition on index is unchanged, so a correct layout passes as it does now. The new texts appear only in a failing run, so no passing test can pin them down. They are best checked by temporarily looking up a path that the sample tree does not have.

@@ -99,15 +99,23 @@
   }
 }
 
+std::string tileName(const TreemapTile& tile) {
+  return tile.file ? tile.file->Path : tile.dir->Path + (tile.files ? " files" : "");
+}
+
+// The tile of the directory at `path`, or with `files` its files block. Where
+// the layout has none, the test fails with its name and those of the tiles
+// there are; the empty tile returned then keeps the caller from crashing.
 const TreemapTile* findTile(const TreemapLayout& layout, const std::string& path, bool files = false) {
   for (const TreemapTile& tile : layout.tiles) {
     if (tile.dir->Path == path && tile.files == files) return &tile;
   }
-  return nullptr;
-}
-
-std::string tileName(const TreemapTile& tile) {
-  return tile.file ? tile.file->Path : tile.dir->Path + (tile.files ? " files" : "");
+  std::string names;
+  for (const TreemapTile& tile : layout.tiles) names += (names.empty() ? "" : ", ") + tileName(tile);
+  const std::string message = "no tile " + path + (files ? " files" : "") + "; laid out: " + names;
+  QTest::qFail(message.c_str(), __FILE__, __LINE__);
+  static const TreemapTile none{};
+  return &none;
 }
 
 std::vector<std::string> tilePaths(const TreemapLayout& layout) {
@@ -337,7 +345,7 @@
       QCOMPARE(index, -1);
       return;
     }
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable(QString("no tile at %1, %2, where %3 should be").arg(x).arg(y).arg(found)));
     const TreemapTile& tile = layout.tiles[static_cast<std::size_t>(index)];
     QCOMPARE(QString::fromStdString(tile.dir->Path + (tile.files ? " files" : "")), found);
   }
